BackfillSourceExtensions is only understood when each extension is written with its leading dot. An operator who enters `pdf;tif` or `*.pdf;*.tif` silently gets no preference at all, so the wrong file of a document may be registered as its source. Accept these two spellings as well.

ReadReconciliationSettings passes the configured text, or BACKFILL_SOURCE_EXTENSIONS_DEFAULT when there is none, to SplitList and stores the items in settings.sourceExtensions exactly as they come back. The header documents that field as holding extensions with their dot, and the default list is written that way, but nothing here ensures it for a configured value. GroupIntoDocuments ranks the files of a document by these entries. An extension taken from a path starts with a dot, so an entry such as `pdf` matches no file. No error appears, and the choice falls back to the first file by name.

I want to normalise the entries at the point where the setting is read. SplitList is the wrong place, because it is a general splitter whose contract is only to trim items and drop empty ones, and its tests compare the items it returns. Relaxing the comparison during ranking would probably work too, but it would leave the field holding something other than what the header promises. A small helper next to Lower keeps the rule in one place, and the loop after SplitList applies it to configured and default lists alike.

With the setting `pdf; *.TIF ;.jpg`, sourceExtensions holds `pdf`, `*.TIF` and `.jpg` today, and only the last can match a file. Afterwards it holds `.pdf`, `.TIF` and `.jpg`. For a document made of a.jpg and a.pdf, today's entries choose a.jpg as the source, while the new ones choose a.pdf. I leave the letter case alone, since ranking already disregards it.

An entry that already starts with a dot passes through unchanged, so lists that work today, including the default, give the same result. Order is kept as well, because each entry is rewritten in place. SplitList drops empty items, so the helper never turns an empty entry into a lone dot. A test should store a mixed list like the one above, call ReadReconciliationSettings and compare the whole vector, and also check that the default list comes back as it is written.

@@ -48,6 +48,17 @@
         }
     }
     return lower;
+}
+
+// An extension with its dot, as a path's own extension has it: the setting
+// may also name it without one ("pdf") or as a file pattern ("*.pdf").
+std::u16string WithDot(std::u16string extension) {
+    if (extension.starts_with(u"*.")) {
+        extension.erase(0, 1);
+    } else if (!extension.starts_with(u'.')) {
+        extension.insert(extension.begin(), u'.');
+    }
+    return extension;
 }
 
 enum class FolderLook { Read, Unreadable };
@@ -408,6 +419,10 @@
     const auto extensions = ReadRegText(CONFIG_BACKFILL_SOURCE_EXTENSIONS);
     settings.sourceExtensions = SplitList(extensions ? std::u16string_view(*extensions)
                                                      : BACKFILL_SOURCE_EXTENSIONS_DEFAULT);
+    // Without its dot an extension would match no file, and rank none.
+    for (auto& extension : settings.sourceExtensions) {
+        extension = WithDot(std::move(extension));
+    }
     settings.reportFolder = platform::ProductDataFolder().value_or(platform::ExecutableFolder());
     return settings;
 }
